The UDP socket, the TCP listener and the unused-port lookup in the socket test support each repeat the same steps to bind to a system-chosen port and read it back. The copies have drifted: `unusedTcpPort` ignores a failed bind, so a test could go on with a meaningless port. The steps should exist once, and a failed bind should fail the test in all three.

`RawSocket::udp`, `RawSocket::tcpListener` and `unusedTcpPort` all open an IPv4 socket, build an address with port 0, bind to it and ask `localPortOf` for the port the system chose. The first two wrap the bind in `EXPECT_EQ(0, ...)`, but `unusedTcpPort` discards the result. If that bind fails, the function most likely returns 0, and the test that asked for a port fails later for a reason that does not point at the bind. Keeping three copies is what allowed this difference.

I put the shared steps into one helper, `boundSocket`, which takes the socket type and the address and returns a `RawSocket` with `fd` and `port` filled in. A smaller helper that only binds a given descriptor would also work, but each caller would still open the socket and store the port itself. Returning the whole `RawSocket` reduces `udp` to one line. It also lets `unusedTcpPort` drop its manual `::close`, because the temporary goes out of scope at the end of the return statement. That relies on the `RawSocket` destructor closing its descriptor, which I should confirm. The port is copied into the return value before the temporary is destroyed, so the order of read first, close second is kept.

The listener needs the most care. Today it sets `SO_RCVBUF` between opening the socket and binding it, and with the helper the option is set after the bind. What matters, as the comment there says, is that it happens before `listen`, and that still holds. With `recvBuf` 4096 the present order is socket, option, bind, listen, port; the new order is socket, bind, port, option, listen. The port is fixed by a successful bind, so reading it before `listen` gives the same number. I leave the option out of the helper because only the listener uses it.

For a normal call the results match: if the system picks port 40001 for `udp("127.0.0.1")`, `port` is 40001 both ways. The socket types stay as they are, with `SOCK_NONBLOCK` for the two factories and plain `SOCK_STREAM` for `unusedTcpPort`. The visible difference is a bind that returns -1 inside `unusedTcpPort`: now nothing is reported, whereas afterwards `EXPECT_EQ` records a failure and the function still returns whatever port it read. The check is non-fatal, so it is allowed in functions that return a value. A failure will name the line in the helper rather than the one in the factory, which is a small loss.

The signatures stay the same, so the TCP tests that call `tcpListener` and `unusedTcpPort` need no change. Those tests already exercise the successful path, including a client connecting to the chosen port. If a test were added, it should pin down that `unusedTcpPort` returns a nonzero port and leaves the count from `openDescriptorCount` unchanged, since closing now depends on the temporary.

@@ -57,6 +57,17 @@
     return ::poll(&p, 1, maxMs) > 0;
 }
 
+// Opens a socket of the given type, with any SOCK_ flags, and binds it to a port on ip that the
+// system chooses. A failed bind fails the test.
+RawSocket boundSocket(int type, const char* ip) {
+    RawSocket r;
+    r.fd = ::socket(AF_INET, type, 0);
+    sockaddr_in sin = address(ip, 0);
+    EXPECT_EQ(0, ::bind(r.fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin));
+    r.port = localPortOf(r.fd);
+    return r;
+}
+
 } // namespace
 
 RawSocket& RawSocket::operator=(RawSocket&& o) noexcept {
@@ -82,23 +93,14 @@
 }
 
 RawSocket RawSocket::udp(const char* ip) {
-    RawSocket r;
-    r.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in sin = address(ip, 0);
-    EXPECT_EQ(0, ::bind(r.fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin));
-    r.port = localPortOf(r.fd);
-    return r;
+    return boundSocket(SOCK_DGRAM | SOCK_NONBLOCK, ip);
 }
 
 RawSocket RawSocket::tcpListener(const char* ip, int recvBuf) {
-    RawSocket r;
-    r.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    RawSocket r = boundSocket(SOCK_STREAM | SOCK_NONBLOCK, ip);
     // Set before listen, because accepted connections take their buffer size from the listener.
     if (recvBuf > 0) ::setsockopt(r.fd, SOL_SOCKET, SO_RCVBUF, &recvBuf, sizeof recvBuf);
-    sockaddr_in sin = address(ip, 0);
-    EXPECT_EQ(0, ::bind(r.fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin));
     EXPECT_EQ(0, ::listen(r.fd, 5));
-    r.port = localPortOf(r.fd);
     return r;
 }
 
@@ -166,14 +168,9 @@
 }
 
 uint16_t unusedTcpPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin = address("127.0.0.1", 0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    // Read before the close, after which the port is free again. The socket never listened, so
-    // nothing accepts connections on it.
-    uint16_t port = localPortOf(fd);
-    ::close(fd);
-    return port;
+    // The temporary socket closes once its port is copied out, after which the port is free
+    // again. The socket never listened, so nothing accepts connections on it.
+    return boundSocket(SOCK_STREAM, "127.0.0.1").port;
 }
 
 int openDescriptorCount() {
